The caret locator tests leave some limits and unusable answers untested. A caret width on either side of the eight-pixel cap, a window height near the point where the top band changes, a window at negative screen coordinates, a missing window, an unreadable console and an accessibility caret just inside or just past the sixteen-pixel margin could all go wrong without a failing check. Please pin these cases down, including which source answers once another is rejected. An error of one pixel or a wrong fallback puts the caret in the wrong place. The locator's behaviour stays as it is.

The checks around these places mostly use values that are comfortably right or plainly absent. In the browser case, the accessibility caret is at X 20 in a window that runs from 0 to 1000. In the document pane case, the accessibility caret is simply gone, because `boxes.clear()` removes it. Both are worth keeping, but neither tells me where acceptance ends. If the margin grew from 16 to 40 pixels, both would still pass.

The need is therefore for inputs that sit on a limit, paired with inputs one step past it. The locator's header states the limits I rely on: a point is plausible within 16 pixels of its window, and the top band is 96 pixels, or a third of the height up to 320 for windows of 288 pixels and more. I only want expectations that follow from those statements or from checks the tests already make. I don't want to invent behaviour for inputs nobody has defined.

For `GuiThreadCaret`, the neighbouring test covers a snapshot without a caret window and a window whose `ClientToScreen` fails. A third way to have no origin is a caret window the desktop does not know, which is what a window destroyed after the snapshot looks like. Window 9 is never added, so a snapshot naming it should give a caret that is not found. That belongs beside the two existing checks, since the outcome is the same.

The width of the system caret gets its own test. With a left edge of 10, right edges of 17, 18 and 19 mean widths of 7, 8 and 9. With a client origin of -1920, the expected X values are -1903, -1902 and -1902. The first is below the cap, the second is exactly at it, and the third shows that one more pixel changes nothing. An implementation that capped at seven or nine would fail one of them.

I use a negative client origin there on purpose. A monitor to the left of the primary one has negative screen coordinates, and the conversion should be plain addition there too. The origin of (-1920, -200) turns client rows 20 and 40 into -180 and -160. The same call can pass the optional `origin` pointer, which the header says receives the window's client origin. Checking it costs one extra line and covers an output that callers can use to place things relative to the window.

The top band needs heights close to its two turning points. A height of 291 gives a band of 97, so a caret top of 97 is inside and 98 is not. This shows that the third takes over from the fixed 96. A height of 957 gives 319, still below the cap, while 963 would give 321 and is held at 320. I choose multiples of three so that no expectation depends on how a fraction is rounded.

The band is also relative to the window's top edge, and a window above the primary monitor shows whether that holds. For the rectangle from (-1000, -900) to (-500, 0), the height is 900 and the band is 300. A caret top of -600 is therefore in the band and -599 is out. Points one pixel left of -1000 or one pixel right of -500 are outside the window, so they are not near its top. A window that does not exist has no rectangle to compare with, so that answer is false as well.

The console case is about fallbacks rather than pixels. The checks just above end with no console attached and no output handle open, after a successful path. I add two failures that happen earlier: no process can be attached for the console window, and the process attaches but `openFails` makes its output unavailable. The snapshot in both carries a system caret, so a mistaken fallback to it would be visible. I expect no `ClientToScreen` call, because nothing that needs an origin has been read.

The two console failures differ in what UI Automation says. In the first it has no focused element, so the result is no caret at all. In the second it reports a caret at X 40 from 50 to 60, and that should be the answer. This matters because a test that only expects "not found" cannot tell a correct fallback from a locator that stops too early. I also check that `attached` is empty and, for the second rig, that `openOutputs` is zero.

For the browser window without automation, I reuse the `f` rig and move its accessibility caret. At X 1016, sixteen pixels right of the edge at 1000, the caret is still accepted. It is outside the window horizontally, though, so `caretNearTop` should be false. At X 1017 it is rejected, and with no system caret in the snapshot and no automation, nothing is found. Under the present lines only X 20 is tried, so an off-by-one in the comparison would go unnoticed.

The document pane follows the same idea but has a system caret behind it. With the accessibility caret at 1016, the answer is that caret, and `systemCaret` is false. At 1017 the locator should go on to the system caret and give X 51 from 110 to 130, the same value the existing check expects when there is no accessibility caret. Checking `systemCaret` as well makes the source explicit, so the test does not rest on coordinates alone.

The accessibility search itself deserves a direct test, because the other cases probably depend on it. Window 1 runs from 0 to 100 and window 2 from 200 to 300. A caret at 116 in window 1 ends the search with only window 1 asked. At 117 the search moves on and returns 250 from window 2, with both windows asked in that order. When window 2 reports 317, both answers are unusable and nothing is found. Without a caret window, only the focus window is asked.

I considered loops over tables of values instead of separate expectations. The surrounding tests state each case on its own line with a short comment, and a failing line there already names the input. A table would also mix carets, windows and expected sources that do not share a shape. I keep the direct style, and where a rig or window is already set up I extend that test rather than build another.

Some tempting inputs stay out. A caret rectangle whose right edge is left of its left edge, or a console whose font size cannot be read, may well have a defined result, but I would be guessing at it. The same goes for a window with no height in the top band. An expectation based on a guess either breaks at once or fixes an accident as a rule. The cases I do add are enough to catch a shifted limit or a fallback taken in the wrong order, and no existing check is changed.

@@ -70,6 +70,20 @@
     d.AddWindow(2, Win(u"Edit")).clientToScreenFails = true;
     EXPECT_FALSE(GuiThreadCaret(d, Snap(1, 2, kNoWindow, {1, 1, 2, 20})).Found);
     EXPECT_FALSE(GuiThreadCaret(d, Snap(1, 2, 2, {1, 1, 2, 20})).Found);
+    // A caret window that is gone by now.
+    EXPECT_FALSE(GuiThreadCaret(d, Snap(1, 9, 9, {1, 1, 2, 20})).Found);
+}
+
+TEST(EditabilityGuiThreadCaret, EightPixelCapAndNegativeOrigin) {
+    ScriptedDesktop d;
+    // A window on a monitor left of and above the primary one.
+    d.AddWindow(2, Win(u"Edit")).clientOrigin = {-1920, -200};
+    Point origin;
+    EXPECT_EQ(GuiThreadCaret(d, Snap(1, 2, 2, {10, 20, 17, 40}), &origin), (CaretInfo{true, -1903, -180, -160}));
+    EXPECT_EQ(origin, (Point{-1920, -200}));
+    // Eight pixels count in full, the ninth does not.
+    EXPECT_EQ(GuiThreadCaret(d, Snap(1, 2, 2, {10, 20, 18, 40})).X, -1902);
+    EXPECT_EQ(GuiThreadCaret(d, Snap(1, 2, 2, {10, 20, 19, 40})).X, -1902);
 }
 
 TEST(EditabilityGuiThreadCaret, DpiCorrectionBetweenWindowAndMonitor) {
@@ -137,6 +151,27 @@
     EXPECT_FALSE(InTopBand(d, {true, 0, 10, 20}, 5));
 }
 
+TEST(EditabilityTopBand, TurningPointsAndNegativeCoordinates) {
+    ScriptedDesktop d;
+    d.AddWindow(1, Win(u"X", {0, 0, 500, 291}));  // a third is 97: just over the fixed 96
+    EXPECT_TRUE(InTopBand(d, {true, 10, 97, 110}, 1));
+    EXPECT_FALSE(InTopBand(d, {true, 10, 98, 110}, 1));
+    d.AddWindow(2, Win(u"X", {0, 0, 500, 957}));  // a third is 319: just under the cap
+    EXPECT_TRUE(InTopBand(d, {true, 10, 319, 330}, 2));
+    EXPECT_FALSE(InTopBand(d, {true, 10, 320, 330}, 2));
+    d.AddWindow(3, Win(u"X", {0, 0, 500, 963}));  // a third is 321: capped at 320
+    EXPECT_TRUE(InTopBand(d, {true, 10, 320, 330}, 3));
+    EXPECT_FALSE(InTopBand(d, {true, 10, 321, 330}, 3));
+    // The band counts from the window's own top edge: here -900 to -600.
+    d.AddWindow(4, Win(u"X", {-1000, -900, -500, 0}));
+    EXPECT_TRUE(InTopBand(d, {true, -900, -600, -590}, 4));
+    EXPECT_FALSE(InTopBand(d, {true, -900, -599, -590}, 4));
+    EXPECT_FALSE(InTopBand(d, {true, -1001, -800, -790}, 4));
+    EXPECT_FALSE(InTopBand(d, {true, -499, -800, -790}, 4));
+    // No such window.
+    EXPECT_FALSE(InTopBand(d, {true, 10, 10, 20}, 99));
+}
+
 // --- LocateCaret ---
 
 struct LocatorRig {
@@ -252,6 +287,29 @@
     EXPECT_EQ(r.console.openOutputs, 0);
 }
 
+TEST(EditabilityLocateCaret, UnreadableConsoleSkipsTheSystemCaret) {
+    const FocusSnapshot snap = Snap(1, 1, 1, {1, 1, 2, 10});
+    // No process can be attached for the console window.
+    LocatorRig r;
+    r.d.AddWindow(1, Win(u"ConsoleWindowClass"));
+    EXPECT_FALSE(r.Locate(snap).caret.Found);
+    EXPECT_TRUE(r.UiaAsked());
+    EXPECT_EQ(r.d.Calls("ClientToScreen"), 0);
+    EXPECT_EQ(r.console.attached, kNoWindow);
+
+    // Attached, but the output cannot be opened: UI Automation answers.
+    LocatorRig o;
+    o.d.AddWindow(1, Win(u"ConsoleWindowClass"));
+    o.console.consoleOf[7] = 1;
+    o.console.openFails = true;
+    o.UiaCaretAt(40, 50, 60, Editability::UnknownEditability);
+    EXPECT_EQ(o.Locate(snap).caret, (CaretInfo{true, 40, 50, 60}));
+    EXPECT_FALSE(o.console.attachTries.empty());
+    EXPECT_EQ(o.d.Calls("ClientToScreen"), 0);
+    EXPECT_EQ(o.console.attached, kNoWindow);
+    EXPECT_EQ(o.console.openOutputs, 0);
+}
+
 TEST(EditabilityLocateCaret, BrowserAccessibilityCaretNeedsConfirmation) {
     LocatorRig r;
     r.d.AddWindow(1, Win(u"Chrome_WidgetWin_1", {0, 0, 1000, 800}));
@@ -274,6 +332,15 @@
     f.a.present = false;
     f.acc.SetCaret(1, 20, 100, 116);
     EXPECT_EQ(f.Locate(Snap(1, 1, kNoWindow)).caret, (CaretInfo{true, 20, 100, 116}));
+
+    // Sixteen pixels right of the window it still counts, though not as near
+    // the top; one pixel further it is rejected and nothing else answers.
+    f.acc.SetCaret(1, 1016, 100, 116);
+    const CaretLocation atMargin = f.Locate(Snap(1, 1, kNoWindow));
+    EXPECT_EQ(atMargin.caret, (CaretInfo{true, 1016, 100, 116}));
+    EXPECT_FALSE(atMargin.caretNearTop);
+    f.acc.SetCaret(1, 1017, 100, 116);
+    EXPECT_FALSE(f.Locate(Snap(1, 1, kNoWindow)).caret.Found);
 }
 
 TEST(EditabilityLocateCaret, BrowserAncestorCheck) {
@@ -340,6 +407,17 @@
     r.acc.boxes.clear();
     r.d.Window(3).clientOrigin = {0, 100};
     EXPECT_EQ(r.Locate(Snap(1, 3, 3, {50, 10, 51, 30})).caret, (CaretInfo{true, 51, 110, 130}));
+
+    // An accessibility caret at the margin wins over the system caret; past
+    // the margin it counts as none.
+    r.acc.SetCaret(3, 1016, 300, 318);
+    CaretLocation loc = r.Locate(Snap(1, 3, 3, {50, 10, 51, 30}));
+    EXPECT_EQ(loc.caret, (CaretInfo{true, 1016, 300, 318}));
+    EXPECT_FALSE(loc.systemCaret);
+    r.acc.SetCaret(3, 1017, 300, 318);
+    loc = r.Locate(Snap(1, 3, 3, {50, 10, 51, 30}));
+    EXPECT_EQ(loc.caret, (CaretInfo{true, 51, 110, 130}));
+    EXPECT_TRUE(loc.systemCaret);
 }
 
 TEST(EditabilityLocateCaret, OutlookComposePaneCachedFor120Ms) {
@@ -489,5 +567,29 @@
     EXPECT_FALSE(FocusThenCaretAccessibleCaret(d, a, kNoWindow, kNoWindow).Found);
 }
 
+TEST(EditabilityAccessibilitySearch, MarginDecidesWhetherTheCaretWindowIsAsked) {
+    ScriptedDesktop d;
+    ScriptedAccessibility a;
+    d.AddWindow(1, Win(u"A", {0, 0, 100, 100}));
+    d.AddWindow(2, Win(u"B", {200, 0, 300, 100}));
+    a.SetCaret(1, 116, 10, 20);  // the last plausible column
+    a.SetCaret(2, 250, 10, 20);
+    EXPECT_EQ(FocusThenCaretAccessibleCaret(d, a, 1, 2), (CaretInfo{true, 116, 10, 20}));
+    EXPECT_EQ(a.asked, std::vector<WindowId>{1});
+    a.asked.clear();
+    a.SetCaret(1, 117, 10, 20);
+    EXPECT_EQ(FocusThenCaretAccessibleCaret(d, a, 1, 2), (CaretInfo{true, 250, 10, 20}));
+    EXPECT_EQ(a.asked, (std::vector<WindowId>{1, 2}));
+    // Neither answer is usable.
+    a.asked.clear();
+    a.SetCaret(2, 317, 10, 20);
+    EXPECT_FALSE(FocusThenCaretAccessibleCaret(d, a, 1, 2).Found);
+    EXPECT_EQ(a.asked, (std::vector<WindowId>{1, 2}));
+    // No caret window to turn to.
+    a.asked.clear();
+    EXPECT_FALSE(FocusThenCaretAccessibleCaret(d, a, 1, kNoWindow).Found);
+    EXPECT_EQ(a.asked, std::vector<WindowId>{1});
+}
+
 }  // namespace
 }  // namespace tessel
